When the state path is a symbolic link, saving replaces the link with a plain file, while the file the link pointed to keeps its old contents. Loading through the same path does follow the link, so the first save quietly separates the two. Saving should update the file the link leads to and leave the link in place, for relative and absolute links, for links to links, and for a link whose file does not exist yet. A chain of links that loops or is unreasonably long should fail the save with a clear message. Paths that are not links should behave as they do today.

SaveStateFile derives everything from path as the caller passes it. It cuts path at the last slash, builds a temporary name beside it, and finally calls rename(temp.c_str(), path.c_str()). rename does not follow a symbolic link in the last component of its destination. If path is a link, the directory entry holding the link is replaced by the new regular file, and the file the link named is never touched.

LoadStateFile behaves differently, because it opens path with O_RDONLY | O_CLOEXEC, and a plain open follows links. The two functions therefore disagree about which file a linked path means. The simulator's main program loads and saves through the same statePath, and the server saves to settings_.statePath, so someone who links the state into another directory loads from there, and the first save breaks the arrangement without any error.

Take data/sim.json as a link with the text ../store/sim.json. Under the present lines dir is "data/", base is "sim.json", and temp starts as "data/.sim.json.XXXXXX". The rename then turns data/sim.json into a regular file, and store/sim.json keeps the old state. With the new lines target becomes "data/../store/sim.json" and temp starts as "data/../store/.sim.json.XXXXXX". The rename replaces store/sim.json, and data/sim.json is still a link.

The smallest-looking remedy would be to write straight into the opened file, since open follows links by itself. That gives up the temporary file and the rename, and with them the guarantee that an interrupted save leaves either the old state or the new one. I want to keep that sequence and only change which path it works on, so the link has to be resolved before the temporary name is built. This also puts the temporary file in the directory of the real file. That matters because a link may lead to another file system, and rename cannot cross from one to another.

realpath is the obvious library call for resolving the path, but it fails when the final file does not exist. A link whose file is still missing is a reasonable starting point: loading gets ENOENT from open and returns 0, so the first save should create the file where the link points. realpath would also turn ordinary relative paths into absolute ones, which would alter the directory named in messages such as "cannot create a file in". A short loop over readlink avoids both problems, so FollowLinks does that.

A link's text is relative to the directory that holds the link, not to the working directory. FollowLinks therefore puts DirPrefix(target) in front of any text that does not start with a slash, and takes an absolute text as it stands. Because target is updated on every round, a second link is resolved against its own directory and not against the first one's. I do not simplify ".." in the joined path. If data is itself a link to a directory, the kernel has to resolve it before applying "..", and shortening the string by hand would give the wrong place.

When readlink fails, FollowLinks returns with target as it is. For a regular file the errno is EINVAL and for a missing one ENOENT, and both simply mean that the chain ends here. Other failures, such as a directory that cannot be searched, should make mkostemp fail in the same directory, so the existing message still reports them. That is why I do not add a separate error for them. For a path that is not a link target equals path, and the directory, temporary name and rename destination come out as they do now.

Links can form a loop, so the number of rounds needs a bound. If a.json links to b.json and b.json links back to a.json, the present lines replace a.json with a regular file and report success. With the new lines the loop stops after LINKS_MAX, which is 40, rounds and sets errno to ELOOP. SaveStateFile then returns -1 with "cannot follow a.json: " and the system's text for that error, and neither link changes. A genuine chain of 40 links is refused as well, because the loop does not look beyond the fortieth, and I find that acceptable for a state file.

readlink also has a trap of its own: it cuts a text that does not fit and reports no error. A result that fills the whole PATH_MAX buffer may therefore be incomplete, and saving to a shortened name would put the state in the wrong place. I treat that case as a failure with ENAMETOOLONG. readlink does not terminate the text either, so the string is built from the returned length.

The "cannot replace" message should name target, since that is the file the rename failed on; for a path that is not a link the text is unchanged. The directory in "cannot create a file in" likewise becomes the real file's directory, which is where the permission or space problem would be. The comment in LoadStateFile should say that a link to a missing file also yields 0, because saving now relies on that state being a normal one.

A test should save through a relative link into another directory, then check that the link is still a link and that loading the real file gives back the saved memory. Further cases are an absolute link, two links in a row from different directories, and a link to a missing file, where loading returns 0 and the save then creates the file. For a loop of two links the save should return -1 with a non-empty error, and both links should remain. A plain path with and without a directory part should still save and load as before.

@@ -2,7 +2,8 @@
  * Loads and saves the simulator state file with POSIX calls. Loading reads in 16 KiB chunks,
  * refuses text over STATE_FILE_MAX_BYTES and passes the rest to StateFromJson. Saving writes
  * StateToJson's text to a hidden temporary file in the target's directory, syncs it, renames it
- * over the target and syncs the directory.
+ * over the target and syncs the directory. The target is the path itself or, when that is a
+ * symbolic link, the file the link leads to, so a save leaves the link in place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "sim/state_file.h"
@@ -22,12 +24,48 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// A chain of this many symbolic links is taken for a loop.
+constexpr int LINKS_MAX = 40;
+
+// The directory part of `path` with its last slash; empty for a bare file name.
+std::string DirPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Sets `target` to the file `path` leads to through symbolic links, which need not exist yet;
+// a path that is no link is its own target. 1 when resolved, -1 with `error` for a loop or a
+// link text that is too long.
+int FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  std::array<char, PATH_MAX> link{};
+  for (int followed = 0; followed < LINKS_MAX; ++followed) {
+    const ssize_t n = readlink(target.c_str(), link.data(), link.size());
+    // Not a link, or nothing there: the chain ends here. Any other trouble with the directory
+    // is left for the caller's next step to report.
+    if (n < 0) return 1;
+    // readlink cuts a long text without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) == link.size()) {
+      errno = ENAMETOOLONG;
+      error = ErrnoText("cannot follow", path);
+      return -1;
+    }
+    // A relative link counts from the directory that holds the link.
+    const std::string text(link.data(), static_cast<size_t>(n));
+    target = text.starts_with('/') ? text : DirPrefix(target) + text;
+  }
+  errno = ELOOP;
+  error = ErrnoText("cannot follow", path);
+  return -1;
+}
+
 }  // namespace
 
 int LoadStateFile(const std::string& path, GatewayMemory& memory, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // No file yields 0, so startup can keep its current memory.
+    // No file yields 0, so startup can keep its current memory. A link whose file is missing
+    // counts as no file too; the next save creates that file.
     if (errno == ENOENT) return 0;
     error = ErrnoText("cannot read", path);
     return -1;
@@ -62,12 +100,16 @@
 }
 
 int SaveStateFile(const std::string& path, const GatewayMemory& memory, std::string& error) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // For "data/sim.json" this gives "data/.sim.json.XXXXXX" in the same directory, so the rename
-  // does not cross file systems.
-  std::string temp = (slash == std::string::npos ? "" : dir) + "." + base + ".XXXXXX";
+  // A rename onto a link would replace the link and leave its file as it was, so everything
+  // below works on the file behind it.
+  std::string target;
+  if (FollowLinks(path, target, error) < 0) return -1;
+  const std::string prefix = DirPrefix(target);
+  const std::string dir = prefix.empty() ? "." : prefix;
+  const std::string base = target.substr(prefix.size());
+  // For the target "data/sim.json" this gives "data/.sim.json.XXXXXX" in the same directory, so
+  // the rename does not cross file systems.
+  std::string temp = prefix + "." + base + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = ErrnoText("cannot create a file in", dir);
@@ -87,8 +129,8 @@
   close(fd);
   // A failed write keeps its own message, and only a failed rename sets "cannot replace". In both
   // cases the temporary file is unlinked.
-  if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-    if (written) error = ErrnoText("cannot replace", path);
+  if (!written || rename(temp.c_str(), target.c_str()) != 0) {
+    if (written) error = ErrnoText("cannot replace", target);
     unlink(temp.c_str());
     return -1;
   }
